On a map from a modified game, the save's resource table can list a resource that the map's own rule set does not have. Today such a resource is called "Unknown" and its class is unknown too, even when another rule set we ship tables for knows its hash. Please give these resources their English name and their class, so that hover text, map colours and player holdings treat them as what they are. The map's own rule set should still take precedence, and a resource that none of the rule sets knows should stay unknown.

A plot names a row of the save's own resource table, and ResourceInfoRow turns that row into a row of the rule set's table through InfoRow. As its comment says, InfoRow is -1 for a hash the rule set lacks. Both ResourceName and ClassOfResource stop as soon as they get a negative result: the first returns kUnknownName, the second ResourceClass::kUnknown. The cause is that both treat "this rule set does not have it" as "nobody has it", although the save's entry still carries the type hash and the program holds resource tables for three rule sets.

The missing answer matters beyond the label. The map picture picks a resource's colour from ClassOfResource, and the holdings code classifies each row of the save's table with the same function. A luxury borrowed from another rule set therefore probably drops out of a player's luxuries as well as being labelled "Unknown". The name and the class have to be resolved together, otherwise a resource could have a proper name and still count as unclassified.

I want one helper, ResourceRecord, that returns a pointer to the reference row or null, and I want both public functions to use it. A row number is no longer enough as a result, because the row may now belong to a table other than that of map.Rules, and a bare index would not say which one. A pointer to the TMapResourceRec carries NameEn and Class with it. The reference tables are constant for the life of the program, so the pointer stays valid after the temporary span is gone.

The tempting alternative is to make FindMapResourceRow search all the tables. That would be wrong, because the map section stores its result in InfoRow, and InfoRow is read as a row of map.Rules' own table. A row number from a longer table would then either name the wrong resource or run past the end. Keeping InfoRow at -1 also preserves the fact that the rule set does not know the resource, for any code that wants to know it.

ResourceRecord asks ResourceInfoRow first, so a resource with a valid InfoRow gets exactly the row it gets now. Only after a negative result does it take the entry's Hash and try the tables in the order kZeph, kExp1, kBase. That order starts with the longest table, and it decides which wording wins if two tables spell a name differently. The loop may search the map's own table a second time. This costs little on tables of a few dozen rows, and it also means that an InfoRow past the table's end can be recovered through the hash.

Take a map with Rules at kBase whose Resources[3] has the hash of RESOURCE_SALT and an InfoRow of -1, assuming the base table lacks salt. At present ResourceName(map, 3) gives "Unknown" and ClassOfResource(map, 3) gives kUnknown. With the helper, the hash is found in one of the expansion tables, the name becomes that row's NameEn, and the class follows its Class text, which is probably "luxury". A hash that matches no table still ends in null, so both answers stay as they are now.

The edge rows need care. ResourceName has to keep testing kMapNone before anything else, because the helper gives null for it and the name would become "Unknown" instead of empty. The helper checks the row against map.Resources.size() before it reads Hash, so kMapUnknown, or row 5 of a four-entry table, gives null. A hash of 0 must not match anything either, and RowOfHash answers -1 for it. Features and improvements do not get the same treatment: a plot keeps only their row number, so there is no hash left to look up.

A test should pin down the salt case on a kBase map for both name and class, and a made-up hash that stays "Unknown" and kUnknown. It should also cover an entry with Hash 0, kMapNone giving the empty text, and a valid InfoRow whose result comes from the map's own table. Existing tests that build a resource with InfoRow -1 still have to be checked for a real hash, though they probably use none.

@@ -2,7 +2,9 @@
  * Maps a plot's stored row numbers, and a save's hashes and keys, to rows and English names of the
  * reference tables. Each lookup first picks the feature, improvement or resource table of the
  * map's rule set, then bounds-checks the row. Resources take one more step: a plot names a row of
- * the save's own resource table, and that row's InfoRow names the rule set's row.
+ * the save's own resource table, and that row's InfoRow names the rule set's row. A resource the
+ * rule set lacks is looked up by its hash in the tables of the other rule sets, so that a modified
+ * game's map still gets its name and class.
  */
 #include "model/world_map.h"
 
@@ -68,7 +70,7 @@
   if (row < 0 || static_cast<size_t>(row) >= map.Resources.size()) return -1;
   const int32_t info = map.Resources[static_cast<size_t>(row)].InfoRow;
   // InfoRow is -1 for a hash the rule set lacks, and -1 passes this test unchanged. A row past the
-  // table's end also becomes -1, so callers only test for a negative result.
+  // table's end also becomes -1, so ResourceRecord only tests for a negative result.
   return info < static_cast<int32_t>(ResourceTable(map.Rules).size()) ? info : -1;
 }
 
@@ -81,6 +83,27 @@
     if (table[row].Hash == hash) return static_cast<int32_t>(row);
   }
   return -1;
+}
+
+// The order in which the rule sets are asked for a resource the map's own one lacks: the longest
+// table first.
+constexpr MapRuleSet kResourceFallback[] = {MapRuleSet::kZeph, MapRuleSet::kExp1,
+                                            MapRuleSet::kBase};
+
+// The reference row of a row of the save's resource table; null when no rule set knows it. It may
+// belong to another rule set than the map's, so it is a pointer and not a row number.
+const TMapResourceRec* ResourceRecord(const WorldMap& map, int16_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= map.Resources.size()) return nullptr;
+  const int32_t info = ResourceInfoRow(map, row);
+  if (info >= 0) return &ResourceTable(map.Rules)[static_cast<size_t>(info)];
+  // RowOfHash gives -1 for a hash of 0, so an entry without a hash stays unknown.
+  const int32_t hash = map.Resources[static_cast<size_t>(row)].Hash;
+  for (const MapRuleSet rules : kResourceFallback) {
+    const std::span<const TMapResourceRec> table = ResourceTable(rules);
+    const int32_t found = RowOfHash(table, hash);
+    if (found >= 0) return &table[static_cast<size_t>(found)];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,11 +127,11 @@
 }
 
 std::string_view ResourceName(const WorldMap& map, int16_t row) {
-  // Tested first because ResourceInfoRow would also give -1 for kMapNone, which would name it
+  // Tested first because ResourceRecord would also give null for kMapNone, which would name it
   // "Unknown" instead of empty.
   if (row == kMapNone) return {};
-  const int32_t info = ResourceInfoRow(map, row);
-  return info < 0 ? kUnknownName : ResourceTable(map.Rules)[static_cast<size_t>(info)].NameEn;
+  const TMapResourceRec* record = ResourceRecord(map, row);
+  return record == nullptr ? kUnknownName : record->NameEn;
 }
 
 int FeatureRowCount(MapRuleSet rules) {
@@ -127,9 +150,9 @@
 }
 
 ResourceClass ClassOfResource(const WorldMap& map, int16_t row) {
-  const int32_t info = ResourceInfoRow(map, row);
-  if (info < 0) return ResourceClass::kUnknown;
-  const std::string_view name = ResourceTable(map.Rules)[static_cast<size_t>(info)].Class;
+  const TMapResourceRec* record = ResourceRecord(map, row);
+  if (record == nullptr) return ResourceClass::kUnknown;
+  const std::string_view name = record->Class;
   if (name == "strategic") return ResourceClass::kStrategic;
   if (name == "luxury") return ResourceClass::kLuxury;
   // Any class text other than these two counts as bonus; only a resource the tables cannot place
